An item event handler that assigns to its own member while it runs, for example a one-shot handler that clears OnLockStateChanged, destroys the function object that is still executing. Destroying the TRpcItems facade from inside a handler does the same. Both are natural things to do in reaction to an event, and both are undefined behaviour today. A running handler should be able to replace or clear itself, or destroy its facade, and still finish normally. It is acceptable that a handler's by-value mutable captures no longer carry over from one event to the next.

AttachEventSource registers four dispatchers, and each of them works directly on a public std::function member of the facade. It tests the member, decodes the payload and then calls that same member. For the three events with fields, the call sits in an inner lambda that captures this and goes through, for example, OnReadingStateChanged. For OnViewOptionChanged the call follows DispatchEmptyEvent directly.

The problem is who owns the callable while it runs. Calling a std::function executes the target stored inside that object, including the target's captures. The members are public and assignable, so a handler can assign nullptr or another function to the member it was called through. That assignment destroys the target in the middle of its own body. Destroying the facade from the handler has the same effect, because the members go away with it. Whatever the handler does with its captures afterwards is undefined behaviour, and it may appear to work as long as the handler happens to touch nothing more.

Take a one-shot handler on OnLockStateChanged that captures a pointer to a list, sets OnLockStateChanged to nullptr and then appends the received IDs to that list. Suppose an event arrives with IDs 3 and 5. Under the present lines the check passes, the record is decoded, and the member is called. The first statement of the handler destroys the closure that holds the pointer, and the append then reads a capture that no longer exists. With a separate copy running, the same assignment empties only the member. The closure in the copy stays intact, so 3 and 5 reach the list. The next lock event finds an empty handler and returns before any parsing.

So each dispatcher should take a local copy of its handler first, and use that copy both for the check and for the call. The copy lives on the dispatcher's stack until the dispatcher returns, which outlasts the handler's body. The inner lambdas capture the local by reference instead of this. That is safe because DispatchEvent invokes them before it returns. Once the copy is made, a dispatcher does not go back to the facade, and this is what makes destroying the facade from a handler work too. The dispatcher's own closure has to survive as well, and it does, because Deliver runs from a copy of the registration list. The decoded record belongs to DispatchEvent and not to the facade, so the references passed to the handler stay valid for the whole call.

I considered moving the handler out of the member and putting it back afterwards, which would avoid the copy. That does not work. An empty member after the call could mean either that the handler cleared itself or that nobody touched it, and after the facade is destroyed there is no member left to restore. An event delivered from inside the handler would also find the member empty and be dropped. Holding the handlers behind shared pointers would change the type of public members that callers assign to, which is far too much for this problem.

The copy has one visible consequence. A handler that keeps state in by-value captures and modifies them, such as a mutable lambda with a counter starting at 0, counts 1, 2, 3 over three events today. With a copy per event it counts to 1 each time, because the stored target never changes. State that must last between events has to be captured by reference or through a pointer. I accept this and say so in the comment, since the alternatives are worse. Nothing in the program attaches an event source yet, so no live handler should depend on the old behaviour.

The order of work stays as it is. Copying an empty std::function is cheap, and the check on the copy still comes before any decoding, so an event without a handler still costs no parsing. A payload that fails to decode still throws before the handler is called. For handlers with captures, the extra cost is one copy per delivered event, which is small next to decoding the record.

All four dispatchers need the same treatment, because a handler that may safely clear itself for one event and not for another would be a trap. The comment at the top of the file describes how events reach the handlers, so it should also state the new guarantee and its effect on mutable captures.

A test should attach a facade to a TRpcEventSource, install for each event a handler that clears its own member and then uses a captured object, deliver the event twice, and expect exactly one completed run. A second case should destroy the facade inside the handler, read the event's arguments afterwards, and check that Count for that event is 0. Both are most useful under an address sanitizer, because the present code can pass by luck without one.

@@ -2,7 +2,10 @@
  * Implements the Items facade. Each call fills its parameter record and runs it through CallRpc,
  * and New reads the created ID back from Return. AttachEventSource binds four dispatchers that
  * decode the item events and pass their fields to the matching handler. The handlers get
- * references into the decoded record, which live only while the handler runs.
+ * references into the decoded record, which live only while the handler runs. Each event runs a
+ * copy of the handler, so a handler may replace or clear itself, or destroy the facade, and still
+ * finish. State a handler keeps from one event to the next must therefore be captured by reference
+ * or through a pointer; changes to by-value captures are lost with the copy.
  */
 #include "api/rpc_itemslib_intf.h"
 
@@ -49,33 +52,41 @@
                    {
                        {"RpcItems.ViewOptionChanged",
                         [this, format](std::string_view payload) {
-                            // Each dispatcher checks its handler first, so an event with no
+                            // Each dispatcher copies its handler and calls the copy: the handler
+                            // may assign to the member or destroy the facade while it runs, so
+                            // the facade is not used again after the copy is made.
+                            const auto handler = OnViewOptionChanged;
+                            // The handler is checked before decoding, so an event with no
                             // handler costs no parsing.
-                            if (!OnViewOptionChanged) return;
+                            if (!handler) return;
                             rpc_detail::DispatchEmptyEvent(format, payload);
-                            OnViewOptionChanged();
+                            handler();
                         }},
                        {"RpcItems.ViewOptionLockStateChanged",
                         [this, format](std::string_view payload) {
-                            if (!OnViewOptionLockStateChanged) return;
+                            const auto handler = OnViewOptionLockStateChanged;
+                            if (!handler) return;
                             // LockData is dereferenced as loaded; the handler receives the record
-                            // by reference.
+                            // by reference. DispatchEvent owns the record, so it outlives the
+                            // handler even when the facade does not.
                             DispatchEvent<TRpcItemsViewOptionLockStateChanged>(
-                                format, payload, [this](auto& e) { OnViewOptionLockStateChanged(e.ID, *e.LockData); });
+                                format, payload, [&handler](auto& e) { handler(e.ID, *e.LockData); });
                         }},
                        {"RpcItems.ReadingStateChanged",
                         [this, format](std::string_view payload) {
-                            if (!OnReadingStateChanged) return;
+                            const auto handler = OnReadingStateChanged;
+                            if (!handler) return;
                             DispatchEvent<TRpcItemsReadingStateChanged>(
-                                format, payload, [this](auto& e) { OnReadingStateChanged(e.ID, *e.ReadingUsers); });
+                                format, payload, [&handler](auto& e) { handler(e.ID, *e.ReadingUsers); });
                         }},
                        {"RpcItems.LockStateChanged",
                         [this, format](std::string_view payload) {
-                            if (!OnLockStateChanged) return;
+                            const auto handler = OnLockStateChanged;
+                            if (!handler) return;
                             // One lock event may cover several items, so the whole IDs array is
                             // passed rather than a single ID.
                             DispatchEvent<TRpcItemsLockStateChanged>(
-                                format, payload, [this](auto& e) { OnLockStateChanged(*e.IDs, *e.LockData); });
+                                format, payload, [&handler](auto& e) { handler(*e.IDs, *e.LockData); });
                         }},
                    });
 }
